The scripted web server in the download tests puts "Not Found" in the status line for any status from 400 up, and "OK" for redirects. A test that scripts a 403 or 503 reply therefore hands the client a contradictory status line. Give 301, 302, 403, 410, 500 and 503 their standard reason text, and let no status except 404 say "Not Found". Replies with 200 and 404 must stay as they are.

The status line is built in the readyRead handler from reply_.status and a single comparison: a status under 400 gets " OK" and any other gets " Not Found". That is right for 200 and 404, but it is wrong for most other codes a test might script. The status field of WebReply is a plain int, so nothing stops a test from setting 503, and the server then sends a number and a text that disagree. The tests mostly use WebReply::ok and WebReply::notFound, which explains why two texts have been enough so far.

The text matters because a client can read it. Qt's network classes expose the reason phrase as an attribute of the reply and also put it into the error string for a failed request. If the download window shows or logs that string, which it probably can, a scripted server failure would appear there as "Not Found". A test of how the window reports a 503 would then be checking misleading wording.

I want the text to follow from the status in one small function local to this source file. The other way would be a reason field in WebReply, but then every test would have to set two values that agree, and the struct would have to change for something the number already determines. The header list is no help either, because those lines are written after the status line. A switch over the statuses that a download test is likely to need is easy to read and to extend.

Statuses without their own entry still need a text. Below 400 I keep "OK", so 200 needs no entry and goes out exactly as it does today. From 400 to 499 the fallback is "Client Error", and from 500 up it is "Server Error". These phrases are generic, but they do not contradict the number, whereas keeping "Not Found" as the fallback would leave the same fault in place for a code like 502. The only visible difference is the reason text: the header lines that follow and the start of the pacer are unaffected. The comment above the status line describes the old rule, so it has to change too.

With status 503 the present code sends "HTTP/1.1 503 Not Found", and the new code will send "HTTP/1.1 503 Service Unavailable". With 302 the line goes from "HTTP/1.1 302 OK" to "HTTP/1.1 302 Found". For 404 it remains "HTTP/1.1 404 Not Found". The space that used to be part of each text now has to be written separately between number and text, and a slip there would give a malformed status line. A test should therefore pin down the complete line for 200 and 404, one listed failure such as 503, and one fallback such as 502, which becomes "HTTP/1.1 502 Server Error".

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace quintara::test {
+
+namespace {
+
+// The reason text for the status line. A status without its own entry gets a general text that
+// still agrees with its number, so only 404 ever says "Not Found".
+QByteArray reasonText(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        if (status < 400)
+            return "OK";
+        return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+} // namespace
 
 WebReply WebReply::ok(const QByteArray& body)
 {
@@ -70,10 +100,9 @@
             return;
         ++requests_;
         lastRequest_ = request_;
-        // The reason text follows only the status: 404 gives "HTTP/1.1 404 Not Found", and any
-        // status under 400 says OK.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) +
-                          (reply_.status < 400 ? " OK" : " Not Found") + "\r\n";
+        // The reason text follows only the status: 404 gives "HTTP/1.1 404 Not Found".
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) + " " +
+                          reasonText(reply_.status) + "\r\n";
         for (const QByteArray& line : reply_.headers)
             head += line + "\r\n";
         socket->write(head + "\r\n");
